The Language tab tests do not pin down what happens to rows that a command does not name. A delete by key is checked only on the deleted row, and no test covers a successful copy over named keys. Please cover both: other rows keep their texts, the copy is stored, and its push goes to readers of the destination column. Otherwise a command could overwrite translations unnoticed.

LanguageDelete is called here for column 2 with keys_[1] and NoSuchKey, and then Raw(keys_[1], 2) is expected to be empty. That proves the named row was blanked, but it says nothing about its neighbours. The packets compared right after it show which keys were announced, which is not the same as which texts changed. A delete that blanked the whole column and still announced only keys_[1] would satisfy these expectations.

The cheapest way to close that gap is one more read at the same point. Column 2 should still hold the default text for keys_[0] there, because the ["*"] copy earlier in the test fills it from column 0. So I compare Raw(keys_[0], 2) with Raw(keys_[0], 0). With a correct delete the two are equal. With a delete that ignored its key list, Raw(keys_[0], 2) would be "" and the comparison would fail, provided that row's default text is not empty, which is probably so.

Copy needs its own test, because its successful runs elsewhere in the suite use ["*"], and a copy of everything cannot show that a key list is respected. I put distinct texts in the table first: "eins" and "zwei" in column 3 for keys_[0] and keys_[1], and "kept" in column 2 for keys_[1]. Copying only keys_[0] from 3 to 2 must give "eins" in column 2 for that row and leave "kept" in the other. If the list were ignored, "kept" would become "zwei". A read of Lang2 through SQLiteTool confirms that the copied text also reaches Language.db. I do not read the stored row of keys_[1], since its "kept" is set only in memory and the test has no reason to say whether a copy writes unnamed rows.

I let a clerk with lang2=ReadWrite and lang3=ReadOnly run the copy instead of the administrator, because reading the source and writing the destination should be enough while the server is offline. A second console with only lang3=ReadOnly can read the source column but not the destination, so its queue must stay empty. This separates a push addressed by destination from one addressed by source, which the administrator's console cannot do because it reads every column.

A second copy names both keys, after the source text of keys_[0] changes to "drei". The push must then carry "drei" and "zwei" in that order, and column 2 must hold "zwei" where it held "kept". I name the keys in table order, so the expectation does not depend on whether the push follows the table or the packet. I also leave out an unknown key in a copy and a blank source text, because their exact results for LanguageCopy still have to be checked before a test should fix them. The texts go into slots 2 and 3, which the fixture's TearDown blanks, so later tests start clean.

@@ -185,6 +185,8 @@
   admin.LanguageDelete(TStringList(R"(Language=2
 Keys=[")" + keys_[1] + R"(","NoSuchKey"])"));
   EXPECT_EQ(Raw(keys_[1], 2), "");
+  // The row that was not named still holds the default text copied into it above.
+  EXPECT_EQ(Raw(keys_[0], 2), Raw(keys_[0], 0));
   EXPECT_EQ(Drain(admin), (std::vector<std::string>{
                               R"({"Command":"LanguageUpdate","Keys":[")" + keys_[1] + R"("],"Values":[""],"Language":2})",
                               Message(R"("Items deleted: 2")")}));
@@ -199,6 +201,33 @@
   admin.LanguageDelete(TStringList("Language=3\nKeys=[\"*\"]"));
   EXPECT_EQ(Drain(admin).back(), Message("\"Items deleted: " + std::to_string(LanguageList().Count()) + "\""));
   EXPECT_EQ(Raw(keys_[0], 3), "");
+}
+
+// A copy over named keys changes just their rows, and its push follows the destination column: the
+// clerk may read column 2 and hears of it, the reader of the source column alone does not.
+TEST_F(Languages, ACopyOverNamedKeysLeavesTheOtherRows) {
+  // Reading the source and writing the destination is all that a copy needs while offline.
+  TAdminSession& clerk = Add("A-00000051", "Clerk", "lang2=ReadWrite\nlang3=ReadOnly");
+  TAdminSession& reader = Add("A-00000052", "Reader", "lang3=ReadOnly");
+  LanguageList().Find(keys_[0])->SetValue(3, "eins");
+  LanguageList().Find(keys_[1])->SetValue(3, "zwei");
+  LanguageList().Find(keys_[1])->SetValue(2, "kept");
+
+  clerk.LanguageCopy(TStringList("Source=3\nDestination=2\nKeys=[\"" + keys_[0] + "\"]"));
+  EXPECT_EQ(Raw(keys_[0], 2), "eins");
+  EXPECT_EQ(Raw(keys_[1], 2), "kept");
+  EXPECT_EQ(Drain(clerk), (std::vector<std::string>{
+                              R"({"Command":"LanguageUpdate","Keys":[")" + keys_[0] + R"("],"Values":["eins"],"Language":2})"}));
+  EXPECT_EQ(SQLiteTool(folder_->File("Language.db"), "SELECT Lang2 FROM Language WHERE Property = '" + keys_[0] + "'"), "eins\n");
+
+  // Both keys, named in table order; the first has a new text, so each row changes.
+  LanguageList().Find(keys_[0])->SetValue(3, "drei");
+  clerk.LanguageCopy(TStringList("Source=3\nDestination=2\nKeys=[\"" + keys_[0] + "\",\"" + keys_[1] + "\"]"));
+  EXPECT_EQ(Raw(keys_[0], 2), "drei");
+  EXPECT_EQ(Raw(keys_[1], 2), "zwei");
+  EXPECT_EQ(Drain(clerk), (std::vector<std::string>{R"({"Command":"LanguageUpdate","Keys":[")" + keys_[0] + R"(",")" + keys_[1] +
+                                                    R"("],"Values":["drei","zwei"],"Language":2})"}));
+  EXPECT_TRUE(Drain(reader).empty());  // no "lang2"
 }
 
 // Exports column 1, checks the bytes, imports a handwritten file into column 2, then brings the
